The view mask tests would miss a mask drawn in the wrong place. The pictures they check for a ring are centred on the screen, so a mask mirrored in x or y still passes. Nothing checks that the mask stays off the 3D view beside a picture that leaves part of the screen open. The copied window is measured only at one pixel per canvas unit, with no limit on how far it reaches, and no mask is built from two pictures. Please cover these cases, because a misplaced mask hides part of the 3D view.

The mask is a set of triangles in normalised device coordinates, and the renderer writes them into the depth buffer so that the 3D view is not shaded behind a scope's solid ring. A triangle in the wrong place is therefore a hole in the picture the player sees. The tests should be strict about position, and at present they are strict mainly about shape.

The two cases in the ring test are a picture over the whole 1280x720 screen and a square from 280 to 1000 by 0 to 720 canvas units at two pixels per unit on 2560x1440. The centre of the square is (640, 360) in canvas units, which is pixel (1280, 720) and device (0, 0). The first picture also has its centre at device (0, 0). Negating x or y maps both pictures onto themselves, so a sign mistake in the conversion leaves every expectation satisfied.

A picture away from the centre removes that symmetry. I add a square from (800, 300) to (1160, 660) at density 1, whose centre is pixel (980, 480), or about (0.531, 0.333) in device coordinates. With y negated, its ring would lie round (0.531, -0.333), and the ring samples in the upper half of the true place would find nothing. The other new picture lies at the lower left and is wider than it is high, with a density of 2, so offset, aspect and density all matter in one case.

Not mirroring y is the right expectation. Canvas units have their origin at the lower left with y going up, and normalised device coordinates also go up in y. The existing expectations for the ring and the window should apply to the new pictures unchanged, because moving and scaling a picture moves and scales its ring and window with it.

The second gap is the area beside the picture. The ring samples are probably taken over the picture itself, so a mask that spills past its border would not be noticed there. For the square on 2560x1440, pixel (160, 720) is device (-0.875, 0), well to the left of the picture's edge at pixel 560. The 3D view shows at that pixel, so the mask must leave it alone. I sample the entire screen on a 65 by 65 grid and expect no cover wherever a sample lies outside the picture.

The border itself needs some slack. The point test treats a point on an edge as covered, with a small tolerance, so a sample exactly on the picture's border may count as masked without anything being wrong. I widen the picture by two pixels on each side before deciding that a sample is outside. That is far smaller than the spacing of the grid, which is 20 pixels across on the 1280-pixel screen and 40 on the 2560-pixel one, so the check remains sharp.

A loop that skips samples can also pass by skipping all of them, which is the concern that the ring count of more than 100 already answers for the ring. I count the outside samples in the same way. The picture that fills the screen has no outside, so the count is required only where the picture's size in pixels differs from the screen.

The round window test has a different gap. Its screens vary in aspect, but the layer keeps the default density of one pixel per canvas unit, so pixels and canvas units are the same numbers. If the window were computed without the density, the result would be identical. I give each case its density and add a 2560x1440 screen at 2 and a portrait 720x1280 screen at 0.5.

The occluder then has to be stated in canvas units, because that is what its rectangles hold. On the 2560x1440 screen the largest centred square is 560 to 2000 by 0 to 1440 in pixels, and dividing by 2 gives 280 to 1000 by 0 to 720. The surround becomes 1280 by 720 units. A window that ignored the density would see a surround covering only a quarter of the screen, and would probably come back empty, which the expected vertex count rejects. At density 1 the division changes nothing, so the four existing screens keep the same inputs. All the divisors are powers of two, so no rounding enters.

In the same test, the copied window is required to contain the visible circle but has no upper limit. Triangles covering the whole screen would satisfy that, provided the count is right. On 1280x720, pixel (0, 0) lies about 2.04 half sides from the centre, and today only the mask is tested there. The new expectation also requires the window's triangles to leave such a pixel out.

The limit must allow for the window being a polygon drawn round the circle. With 16 sides its corners reach about 1.02 times the circle's radius, so I check from 1.05 times, which is 0.9975 of the half side for the radius of 0.95 used here. Asking for the exact circle would be wrong, since the polygon is meant to be a little larger.

The last gap is more than one picture. The build promises triangles for every screen layer's occluders, so two pictures should give both rings. I use a picture on the left from 0 to 560 by 0 to 720 at density 1, and one on the right at density 2 from (360, 100) to (620, 340), which is 720 to 1240 by 200 to 680 in pixels. Confusing the two densities would put a ring in the wrong place. The same pictures are also put into a single layer at density 1, since stopping after a layer's first occluder is a separate mistake.

For these I compare with the masks of the pictures built alone, instead of repeating the ring geometry. At each sample the joint mask must cover exactly what one or the other covers, and its vertex count must be the sum of both. The pictures do not touch, so no sample may belong to both, and each ring must be hit more than 100 times. Two pictures offer no single window, so the window must be empty in both arrangements.

I do not put an off-centre picture inside a larger solid surround. The header does not say how the ring is laid out there, and an expectation based on a guess would be fragile. The helper that tests whether a point is covered remains as it is, because the new checks need nothing more from it. All of this is test code, so the mask that the renderer gets is unaffected.

@@ -44,6 +44,9 @@
   const Case cases[] = {
       {"whole screen", {{0, 0}, {1280, 720}}, 1.0f, {1280, 720}},
       {"square in the middle, canvas at half density", {{280, 0}, {1000, 720}}, 2.0f, {2560, 1440}},
+      // Off the centre both ways, because a mask mirrored in x or y still fits a centred picture.
+      {"small square at the upper right", {{800, 300}, {1160, 660}}, 1.0f, {1280, 720}},
+      {"wide picture at the lower left, canvas at half density", {{40, 20}, {680, 380}}, 2.0f, {2560, 1440}},
   };
   constexpr float kWindow = 0.97f;
   for (const Case& c : cases) {
@@ -79,6 +82,22 @@
       }
     // Without this the ring check could pass by never having sampled the ring.
     EXPECT_GT(ringSamples, 100) << c.what;
+    // These pictures have no solid surround, so the 3D view shows beside them and the mask must stay
+    // off it. Two pixels round the border are skipped, because a point on an edge counts as covered.
+    const platform::Rect picture{c.rect.min * c.pixelsPerUnit - 2.0f, c.rect.max * c.pixelsPerUnit + 2.0f};
+    int openSamples = 0;
+    for (int y = 0; y <= 64; ++y)
+      for (int x = 0; x <= 64; ++x) {
+        const Vec2 pixel{c.screen.x * float(x) / 64.0f, c.screen.y * float(y) / 64.0f};
+        if (picture.contains(pixel)) continue;
+        const Vec2 device = pixel / c.screen * 2.0f - 1.0f;
+        EXPECT_FALSE(covered(triangles, device)) << c.what << " masks the view at " << pixel.x << "," << pixel.y;
+        ++openSamples;
+      }
+    // A picture that fills the screen has nothing beside it to sample.
+    if (c.rect.size() * c.pixelsPerUnit != c.screen) {
+      EXPECT_GT(openSamples, 100) << c.what;
+    }
   }
 }
 
@@ -86,8 +105,16 @@
   struct Case {
     const char* what;
     Vec2 screen;
-  };
-  const Case cases[] = {{"16:9", {1280, 720}}, {"20:9", {1600, 720}}, {"4:3", {960, 720}}, {"portrait", {720, 1280}}};
+    float pixelsPerUnit;
+  };
+  const Case cases[] = {
+      {"16:9", {1280, 720}, 1.0f},
+      {"20:9", {1600, 720}, 1.0f},
+      {"4:3", {960, 720}, 1.0f},
+      {"portrait", {720, 1280}, 1.0f},
+      {"16:9, canvas at half density", {2560, 1440}, 2.0f},
+      {"portrait, canvas at double density", {720, 1280}, 0.5f},
+  };
   constexpr float kWindow = 0.95f;
   for (const Case& c : cases) {
     const float side = std::min(c.screen.x, c.screen.y);
@@ -95,7 +122,10 @@
     render::UiLayer layer;
     // The picture is the largest centred square, 280..1000 across on 1280x720. The third member
     // spans the whole screen, and the mask has to reach that far.
-    layer.occluders.push_back({{centre - side * 0.5f, centre + side * 0.5f}, kWindow, {{0, 0}, c.screen}});
+    // Occluders are in canvas units, so the pixel positions are divided by the density.
+    layer.pixelsPerUnit = c.pixelsPerUnit;
+    const platform::Rect picture{(centre - side * 0.5f) / c.pixelsPerUnit, (centre + side * 0.5f) / c.pixelsPerUnit};
+    layer.occluders.push_back({picture, kWindow, {{0, 0}, c.screen / c.pixelsPerUnit}});
     const auto mask = render::ViewMask::build({layer}, c.screen);
     const auto window = render::ViewMask::window({layer}, c.screen);
     ASSERT_EQ(window.size(), size_t(render::ViewMask::kSides) * 3) << c.what;
@@ -110,10 +140,54 @@
           EXPECT_FALSE(covered(mask, device)) << c.what << " masks the window at " << pixel.x << "," << pixel.y;
           EXPECT_TRUE(covered(window, device)) << c.what << " leaves out of the copy " << pixel.x << "," << pixel.y;
         }
+        // The copy is a polygon round the window. With 16 sides its corners reach about 1.02 times the
+        // window's radius, and nothing beyond them needs copying.
+        if (d > kWindow * 1.05f) {
+          EXPECT_FALSE(covered(window, device)) << c.what << " copies the surround at " << pixel.x << "," << pixel.y;
+        }
         if (d > kWindow * 1.03f) {
           EXPECT_TRUE(covered(mask, device)) << c.what << " leaves the surround open at " << pixel.x << "," << pixel.y;
         }
       }
+  }
+}
+
+TEST(ViewMaskTest, TwoPicturesAreEachMaskedAtTheirOwnPlace) {
+  const Vec2 screen{1280, 720};
+  render::UiLayer left;
+  left.occluders.push_back({{{0, 0}, {560, 720}}, 0.97f});
+  render::UiLayer right;
+  right.pixelsPerUnit = 2.0f;
+  right.occluders.push_back({{{360, 100}, {620, 340}}, 0.9f});  // pixels 720..1240 by 200..680
+  // The same two pictures in one layer, the right one now given at density 1.
+  render::UiLayer shared;
+  shared.occluders.push_back(left.occluders.front());
+  shared.occluders.push_back({{{720, 200}, {1240, 680}}, 0.9f});
+  struct Case {
+    const char* what;
+    std::vector<render::UiLayer> layers;
+  };
+  const Case cases[] = {{"in two layers", {left, right}}, {"in one layer", {shared}}};
+
+  const auto leftMask = render::ViewMask::build({left}, screen);
+  const auto rightMask = render::ViewMask::build({right}, screen);
+  for (const Case& c : cases) {
+    const auto both = render::ViewMask::build(c.layers, screen);
+    ASSERT_EQ(both.size(), leftMask.size() + rightMask.size()) << c.what;
+    EXPECT_TRUE(render::ViewMask::window(c.layers, screen).empty()) << c.what;
+    int leftSamples = 0, rightSamples = 0;
+    for (int y = 0; y <= 64; ++y)
+      for (int x = 0; x <= 64; ++x) {
+        const Vec2 device{float(x) / 32.0f - 1.0f, float(y) / 32.0f - 1.0f};
+        const bool onLeft = covered(leftMask, device), onRight = covered(rightMask, device);
+        // The pictures lie apart, so no point belongs to both rings.
+        EXPECT_FALSE(onLeft && onRight) << c.what << " at " << device.x << "," << device.y;
+        EXPECT_EQ(covered(both, device), onLeft || onRight) << c.what << " at " << device.x << "," << device.y;
+        if (onLeft) ++leftSamples;
+        if (onRight) ++rightSamples;
+      }
+    EXPECT_GT(leftSamples, 100) << c.what;
+    EXPECT_GT(rightSamples, 100) << c.what;
   }
 }
 
